The alert that closes a wish always says the app is installed now or the wish was taken back. That is false when the catalog has dropped the app or lists it as not available, because the wish then still stands. Each closing alert should give the actual reason and use the app's title while the catalog still lists it. The refusals of a wish directive need the same care. A wished app that has left the catalog should be refused with a note that its wish stays on record, and a catalog that was read but is empty must not be called unread.

The household learns about its wishes through alerts, and `notices` decides which alert each wished app gets. At present it reduces the whole situation to one boolean, `a.available && !installed.contains(a.name)`, and passes that to `wishAlert`. When the boolean is true, the app can be installed now. When it is false, the alert is a resolution with the title "the wish is settled" and the body "It is installed now, or the wish was taken back."

The false value covers more than that body admits. An app that is installed gives false, but so does an app that is listed with `available` false. In the second case nothing is settled: the wish is still in `s->wishes`, the app is not installed, and the household is told one of two things that are both untrue.

The second loop in `notices` has the same weakness. It takes the names that the previous pass kept in `s->settled` and that this pass no longer finds among the wished and listed apps. A name can drop out because the wish was taken back, or because the index no longer lists the app while the wish remains. Both cases end in `wishAlert(false, left)`, so an app that left the catalog is also reported as installed or taken back.

Take an app with name "notes" and title "Notes", wished, with an open alert from an earlier pass. If the next index lists it with `available` false, the present lines compute false and send "Notes: the wish is settled" with the two-way body. I want this case to send the title "Notes cannot be installed at the moment" and a body saying that the wish stays on record and that the household is told when the app can be installed.

If the household takes the wish for the same app back, the present code builds an empty `manifest::App`, sets both `name` and `title` to "notes", and sends "notes: the wish is settled". The app is usually still listed at that point, so its title is at hand. The new alert reads "Notes: the wish is settled" with the body "The wish was taken back." Only an app that has really left the index falls back to its name, because the index no longer holds a title for it.

The root cause is that the reason is known only where the wishes, the installed apps and the index are together, and it is thrown away before the text is written. So I keep the reason as a small enumeration, `wishStand`, with five values: met, installed, taken back, unavailable and unlisted. `standOf` computes it while the lock is held, and `standAlert` turns it into words.

The order of the tests in `standOf` matters. A missing wish comes first, because once the wish is taken back nothing else about the app concerns it. Installed comes next, so an app that is installed and is later withdrawn or dropped from the index is still described as installed. Only then do the missing entry and the `available` flag decide. As a result, the met value requires exactly what the present boolean requires for a wished and listed app.

I considered changing `wishAlert` to take the reason directly. Its signature is declared in the header, with a boolean and an app, so other files may call it as it stands. I leave its signature and both of its texts alone, and `standAlert` starts from its result. The key and the kind therefore still come from one place, and the open alert is exactly what it is today. Only the body, and for two reasons the title, is replaced on a resolution. A comment beside the old two-way body explains why it remains.

Everything that is not met stays a resolution. An app that has been withdrawn cannot be installed, so its open alert has to close, and only the explanation was wrong. A wish that is still waiting for its app also gets a resolution on each pass, as it does now. The header says that repeats are the alert store's to drop, and I keep relying on that. Whether the store compares texts or only keys and kinds still has to be checked, but the text for a given reason is constant, so successive passes in the same situation send the same alert.

The alerts can be built while the lock is held, because that only copies strings. Sending them must stay outside the lock, since `fireAlert` gets a context and a notifier and probably does slow work. Collecting finished `notify::Alert` values keeps that separation and makes the local `wish` struct and the separate list of gone names unnecessary. The order is unchanged: the listed wishes in index order first, then the names that dropped out.

The wish directive gives the household text about the same situations, and two of its refusals in `toggle` have the same fault. If the app is wished but has left the index, the answer is only that the catalog does not list it, which leaves open what became of the wish. The directive fails without touching `s.wishes`, so the refusal can truthfully add that the wish stays on record. Allowing such a wish to be taken back would be a change of behaviour, and I keep it out of this work on texts.

The other refusal checks only `s.idx.apps.empty()` and then says that this machine has not read the catalog yet. An index that was read and lists no apps gives the same answer, although `s.c.fetched.time` is set. I require both an empty list and a zero read time for that sentence. With a set time and an empty list, a directive for "notes" is then told that the catalog does not list it, or no longer lists it if the wish exists. The unread check has to come before the check for a standing wish, since nothing can be said about the list before it has been read.

Existing callers of `toggle` see no difference for listed apps, for unknown names against a list with entries when there is no wish, or before the first read. The lookup compares names exactly as the present `std::find_if` does, and `entry` is now a pointer into the index, which the rest of the function can use with the same arrow syntax. The index does not change while the function holds the lock.

Tests should pin one pass of `notices` for each reason: installed, withdrawn after being available, dropped from the index, and taken back while still listed. Each should check the key, the resolved kind, the title and the body. The withdrawn and dropped cases are worth following with a pass where the app is listed and available again, because the body promises that the household will be told, and the open alert must then appear. For the directive, a wished but unlisted app should fail with the new sentence and leave the wish in place, and a catalog read with no apps should not be called unread.

@@ -25,11 +25,66 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The index entry of `name`; null when the index does not list it.
+const manifest::App* listedApp(const manifest::Index& idx, const std::string& name) {
+  auto entry = std::find_if(idx.apps.begin(), idx.apps.end(),
+                            [&](const manifest::App& a) { return a.name == name; });
+  return entry == idx.apps.end() ? nullptr : &*entry;
+}
+
+// Where the wish for one app stands; standAlert has the words for each.
+enum class wishStand {
+  kMet,          // the app can be installed now
+  kInstalled,    // the app is installed
+  kTakenBack,    // the household took the wish back
+  kUnavailable,  // the wish is on record; the app is listed, but not as available
+  kUnlisted,     // the wish is on record; the index does not list the app
+};
+
+// `entry` is what listedApp answers for `name`. The caller holds the lock.
+wishStand standOf(const catalogState& s, const InstalledApps& installed, const std::string& name,
+                  const manifest::App* entry) {
+  if (!contains(s.wishes, name)) return wishStand::kTakenBack;
+  // Before the index is asked: an installed app may be withdrawn or dropped from it later.
+  if (installed.contains(name)) return wishStand::kInstalled;
+  if (entry == nullptr) return wishStand::kUnlisted;
+  return entry->available ? wishStand::kMet : wishStand::kUnavailable;
+}
+
 // A `fetched` ahead of the clock (set forward, then corrected) counts as due, or the list would
 // freeze until the clock caught up.
 bool due(const catalogCache& c, base::Time now) {
   if (base::IsZero(c.fetched.time)) return true;
   return now - c.fetched.time >= kCatalogRefreshEvery || c.fetched.time > now;
+}
+
+// The alert for a wish that stands so. The key, the kind and the open text are wishAlert's; a
+// resolution says which end it was, or that the wish still waits.
+notify::Alert standAlert(wishStand stand, const manifest::App& app) {
+  notify::Alert a = wishAlert(stand == wishStand::kMet, app);
+  switch (stand) {
+    case wishStand::kMet:
+      break;
+    case wishStand::kInstalled:
+      a.body = "It is installed now.";
+      break;
+    case wishStand::kTakenBack:
+      a.body = "The wish was taken back.";
+      break;
+    case wishStand::kUnavailable:
+      a.title = app.title + " cannot be installed at the moment";
+      a.body =
+          "The catalog lists it, but not as available. The wish stays on record, and you are told "
+          "when the app can be installed.";
+      break;
+    case wishStand::kUnlisted:
+      a.title = app.title + " is no longer in the catalog";
+      a.body =
+          "The catalog does not list it any more, so it cannot be installed from there. The wish "
+          "stays on record, and you are told if the app is listed again and can be installed.";
+      break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -151,10 +206,16 @@
 api::DirectiveOutcome toggle(catalogState& s, const api::Directive& d) {
   std::lock_guard lock(s.mu);
   load(s);
-  auto entry = std::find_if(s.idx.apps.begin(), s.idx.apps.end(),
-                            [&](const manifest::App& a) { return a.name == d.payload; });
-  if (entry == s.idx.apps.end()) {
-    if (s.idx.apps.empty()) return api::Failed(d.id, "this machine has not read the catalog yet");
+  const manifest::App* entry = listedApp(s.idx, d.payload);
+  if (entry == nullptr) {
+    // An empty list that was read is no unread one.
+    if (s.idx.apps.empty() && base::IsZero(s.c.fetched.time)) {
+      return api::Failed(d.id, "this machine has not read the catalog yet");
+    }
+    if (contains(s.wishes, d.payload)) {
+      return api::Failed(d.id, "the catalog no longer lists " + base::Quote(d.payload) +
+                                   "; the wish for it stays on record");
+    }
     return api::Failed(d.id, "the catalog does not list " + base::Quote(d.payload));
   }
   const bool removal = contains(s.wishes, entry->name);
@@ -232,31 +293,28 @@
 void notices(catalogState* s, const base::Context& ctx, notify::Notifier* n,
              const InstalledApps& installed, const base::Logf& logf) {
   if (s == nullptr) return;
-  struct wish {
-    manifest::App app;
-    bool met = false;
-  };
-  std::vector<wish> wished;
-  std::vector<std::string> gone;
+  std::vector<notify::Alert> alerts;  // written under the lock, fired after it
   {
     std::lock_guard lock(s->mu);
     load(*s);
     std::vector<std::string> names;
     for (const manifest::App& a : s->idx.apps) {
       if (!contains(s->wishes, a.name)) continue;
-      wished.push_back({a, a.available && !installed.contains(a.name)});
+      alerts.push_back(standAlert(standOf(*s, installed, a.name, &a), a));
       names.push_back(a.name);
     }
-    std::copy_if(s->settled.begin(), s->settled.end(), std::back_inserter(gone),
-                 [&](const std::string& name) { return !contains(names, name); });
+    // Seen by the previous pass and not by this one: taken back, or gone from the index.
+    for (const std::string& name : s->settled) {
+      if (contains(names, name)) continue;
+      const manifest::App* entry = listedApp(s->idx, name);
+      manifest::App left;  // the index no longer tells its title
+      left.name = left.title = name;
+      alerts.push_back(
+          standAlert(standOf(*s, installed, name, entry), entry != nullptr ? *entry : left));
+    }
     s->settled = std::move(names);
   }
-  for (const wish& w : wished) fireAlert(ctx, n, logf, wishAlert(w.met, w.app));
-  for (const std::string& name : gone) {
-    manifest::App left;
-    left.name = left.title = name;
-    fireAlert(ctx, n, logf, wishAlert(false, left));
-  }
+  for (const notify::Alert& a : alerts) fireAlert(ctx, n, logf, a);
 }
 
 notify::Alert wishAlert(bool met, const manifest::App& app) {
@@ -271,6 +329,8 @@
   } else {
     a.kind = notify::kResolved;
     a.title = app.title + ": the wish is settled";
+    // For a caller that knows only that the wish is not met; standAlert puts the actual reason
+    // in its place.
     a.body = "It is installed now, or the wish was taken back.";
   }
   return a;
